When the log thread stops, a log file that cannot be written at that instant, perhaps because another program holds it open briefly, gets a single try. Its queued lines then vanish without a word. Please give such files a short further chance at the stop, well under a second for tries that fail quickly. If lines are still lost, debug builds should tell the debugger output how many, per file. A writer that a stop left stuck should also be cleaned up, with the same report, at a later start or stop of the log thread once it has ended.

The weak spot is the end of run(). While the thread lives, a file that fails is tried again after the next wait, so a short failure costs nothing. Once a stop is requested, the loop ends, and writePendingLines (false) is called exactly once. A pass appends the queued lines of every record once, so each file gets one try, and whatever fails at that moment stays queued in a thread that is about to be deleted.

The destructor has the same shape for the rare thread that never ran. It calls writePendingLines (false) once and then the members go, including m_records with any pendingLines still in them. Neither place says anything about the loss. The dropped-line count is only told when the file is written again, and for a file that stays unwritable until the stop, that never happens.

A failure at exactly this moment is plausible. A backup tool, a virus scanner or a spreadsheet may hold a log file for a fraction of a second. The last lines before a stop are often the interesting ones, so a short grace period is worth a small delay at shutdown.

My plan is a helper in the anonymous namespace, writeLastPasses, that both run() and the destructor call. It makes one pass, and while any record still has lines queued and a time window is open, it sleeps briefly and makes another. Since a pass only visits records with queued lines, files that were written the first time are not appended to again, and a stop where everything succeeds costs only one extra check of the records.

I bound the retries by time and not by a count. A stalled network folder may fail only after a long timeout, and a fixed count would multiply that timeout, which would hurt most when the process is ending. With a window of 600 ms from the start of the first pass, one slow failure already uses up the window, so no further try follows it. The pause between tries is 150 ms. Quick failures therefore add a little over half a second, which fits well within the 5000 ms of stopWaitMs.

The pause has to be juce::Thread::sleep and not wait(). The stop has already notified the thread, and an event that is still signalled would let wait() return at once. The destructor can also run on a thread other than the writer, and the static sleep is correct there too.

Take a file with three queued lines that another program holds for 200 ms after the stop begins. Today the single pass at about 0 ms fails, and the three lines disappear with the record. With the new code, the passes at about 0 and 150 ms fail, and the one at about 300 ms finds the file free and writes all three lines. No later pass follows, because nothing is queued any more.

Now take a file that stays unwritable, with a cap of 3 pending lines and five lines queued. Three lines are pending and two have been dropped. Today the stop gives no sign of either number. With the new code the tries run out, and the destructor reports 3 lines never written and 2 lines dropped, along with the path. The two numbers stay separate because they have different causes: one is the file, the other is the cap.

The report belongs in the destructor, because that is the moment when the lines are really gone, and both the thread that ran and the one that never ran pass through it. By then stopThread (-1) has returned and no caller should be using the object, so the counts can be read without taking the locks. I use DBG, the usual JUCE macro for debugger output in debug builds, so release builds gain the retries but print nothing. I do not write a notice into the log file itself, since the file is the very thing that cannot be written, and a stray line would also spoil a file with a fixed row format.

Putting the report in the destructor exposes one more gap. When finishWriting (stopWaitMs) times out, finish() moves the writer into leftRunning, and the function never looks at that vector again. Such a writer may end seconds later, yet it keeps its records in memory, and its report would not appear until the holder itself is destroyed. In a host that starts and stops logging repeatedly, that could be a very long time.

So finish() should first take out the writers that have ended and delete them. It is the right spot because shutdownLogThread uses it for every stop, and ensureLogThread calls it after making a new thread, even when the pointer it passes is null. The move out of leftRunning happens under creationLock, but the deletion happens after the lock is released, since a destructor can print and join. A writer that is still running stays where it is. The comment on leftRunning should say when its entries go.

Nothing in the public interface has to change. The constants and helpers are local to this source file, and writePendingLines keeps its meaning of exactly one pass, which matters because tests call it directly on getLogThread() and expect a single try. The compaction of the vector uses std::remove, so algorithm has to be included. The check for queued lines reads through LogFileRecord, whose fields are public, with the thread's lock taken before each record's line lock, in keeping with the documented lock order.

The visible cost is that stopping with a permanently unwritable file takes roughly 600 ms longer. That also applies when the process ends and to a never-started thread that still holds lines. I accept this because it only occurs when lines are about to be lost. Lines appended while the last passes run are picked up by a following pass if one comes, and otherwise they are counted in the report.

A test should queue lines for a path that cannot be opened, for instance because a directory stands there, begin shutdownLogThread on another thread, free the path after about 200 ms, and then expect every line in the file once and in order. A second test should leave the path blocked and check that the stop still returns within its usual limit. The existing stop with a writable file should show no added pause. Cleaning up a stuck writer is harder to pin down, since it needs a file that stalls, so I would check that part by hand with a named pipe where the platform has one.

@@ -1,5 +1,6 @@
 #include "processor/logging/OxJuceLogThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 /** How long a start waits for the thread to run, and a stop for its last pass. */
 constexpr int startWaitMs = 5000;
 constexpr int stopWaitMs = 5000;
+
+/** How long after its first last pass an ending thread still begins new tries for files that
+    fail, and the pause before each; quick failures stay well within stopWaitMs. */
+constexpr juce::uint32 lastPassesWindowMs = 600;
+constexpr int lastPassesPauseMs = 150;
 
 /** The singleton; its destruction at the end of the process writes the lines still queued. */
 struct LogThreadHolder
@@ -43,7 +49,8 @@
 
     juce::SpinLock creationLock;
     std::unique_ptr<OxJuceLogThread> thread;
-    /** Writers that a stop left stuck in a file. */
+    /** Writers that a stop left stuck in a file; a later start or stop deletes those that have
+        ended, the holder's destruction the rest. */
     std::vector<std::unique_ptr<OxJuceLogThread>> leftRunning;
     bool processEnding = false;
 };
@@ -54,10 +61,76 @@
     return instance;
 }
 
+using LogFileRecords = juce::OwnedArray<LogFileRecord>;
+
+/** True when a record has lines queued; recordsLock is the lock of the records' thread. */
+bool hasQueuedLines (const LogFileRecords& records, juce::SpinLock& recordsLock)
+{
+    const juce::SpinLock::ScopedLockType lock (recordsLock);
+    for (auto* record : records)
+    {
+        const juce::SpinLock::ScopedLockType lineLock (record->lineLock);
+        if (!record->pendingLines.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/** The last writing of an ending thread: one pass, then further ones for a short while as long
+    as lines stay queued, since another program may hold a file only for a moment. The limit is
+    a time, so that a file that fails slowly is not waited for again and again. */
+void writeLastPasses (OxJuceLogThread& thread,
+                      const LogFileRecords& records,
+                      juce::SpinLock& recordsLock)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    thread.writePendingLines();
+    while (hasQueuedLines (records, recordsLock)
+           && juce::Time::getMillisecondCounter() - start < lastPassesWindowMs)
+    {
+        // Not wait(): the stop request may have left the thread's event signalled.
+        juce::Thread::sleep (lastPassesPauseMs);
+        thread.writePendingLines();
+    }
+}
+
+/** Tells the debugger output what each file loses with its thread. Called when the writer has
+    ended and no caller uses the thread any more, so without locks. */
+void reportLostLines (const LogFileRecords& records)
+{
+    for (const auto* record : records)
+    {
+        const int unwritten = record->pendingLines.size();
+        const int dropped = record->unreportedDroppedLines;
+        if (unwritten + dropped > 0)
+        {
+            DBG ("Log file " << record->path << ": " << unwritten << " lines never written, "
+                             << dropped << " lines dropped");
+        }
+    }
+}
+
+/** Takes the writers that have ended meanwhile out of leftRunning, for the caller to delete
+    outside the creation lock. */
+std::vector<std::unique_ptr<OxJuceLogThread>> takeEndedWriters()
+{
+    std::vector<std::unique_ptr<OxJuceLogThread>> ended;
+    auto& h = holder();
+    const juce::SpinLock::ScopedLockType lock (h.creationLock);
+    auto& writers = h.leftRunning;
+    for (auto& writer : writers)
+        if (!writer->isThreadRunning())
+            ended.push_back (std::move (writer));
+    writers.erase (std::remove (writers.begin(), writers.end(), nullptr), writers.end());
+    return ended;
+}
+
 /** Stops the thread and deletes it; a writer still stuck in a file after the wait (a stalled
-    network folder) is left to finish on its own meanwhile, so that logging goes on. */
+    network folder) is left to finish on its own meanwhile, so that logging goes on. Writers
+    left so earlier are deleted here once they have ended, also when thread is nullptr. */
 void finish (std::unique_ptr<OxJuceLogThread> thread)
 {
+    takeEndedWriters().clear();
     if (thread == nullptr || thread->finishWriting (stopWaitMs))
         return;
     auto& h = holder();
@@ -136,10 +209,11 @@
 OxJuceLogThread::~OxJuceLogThread()
 {
     // Reached once the writer has ended (see finishWriting), or when it never ran: its lines
-    // are written here then.
+    // are written here then. What no pass could write is lost now, and told.
     stopThread (-1);
     if (!m_ran)
-        writePendingLines (false);
+        writeLastPasses (*this, m_records, m_lock);
+    reportLostLines (m_records);
 }
 
 bool OxJuceLogThread::finishWriting (int timeoutMs)
@@ -261,7 +335,8 @@
         sleep (50);
         writePendingLines (true);
     }
-    writePendingLines (false);
+    // No later wait comes for a file that fails now, so it gets its further tries here.
+    writeLastPasses (*this, m_records, m_lock);
 }
 
 LogFileRecord* OxJuceLogThread::findLogFile (int id) const
